The class commands' part of `--help` leaves a teacher guessing. It shows `--count` and `--seed` as required although both are optional, and it never says which file a command writes without `--out`. It also omits `--format`, does not say that `kestrum grade --class` accepts settings files named on the command line, and packs the rule for accepting a variant into one long sentence. Please make this help state the optional arguments, the defaults, the output names, the choice of grade format and the basic rules of the class file, with a short worked example. What the commands do must not change.

The text returned by `classHelpText` is the place where a teacher learns the class commands, and at the moment it describes them less generously than they behave. The synopsis for `variants` reads `--count N --seed ЧИСЛО [--out class.csv]`. By the usual convention only the bracketed part is optional, so a reader concludes that the count and the seed must always be given. The code says otherwise: `number` receives a fallback of 30 for `--count`, and the comment under it explains that without `--seed` the clock supplies the value.

The bracketed file names are a second source of confusion. `[--out class.csv]`, `[--out cards.pdf]` and `[--out grades.pdf|grades.csv]` look like defaults, but they are only sample values. The names really used without `--out` begin with the work, such as `kestrum-class.csv`, and the help never mentions them. A teacher who leaves `--out` out therefore has to read the final message to learn which file appeared. They are also not warned that an earlier file under that name is replaced, which matters for a class file that has been edited by hand.

The grading synopsis is narrow in the same way. It shows `--settings-dir ПАПКА` as mandatory for `kestrum grade --class`, while the command also accepts files named on the command line, alone or together with the folder. It does not mention `--format` for grades at all, and for `parvel` it only shows `grades.pdf`, so nothing suggests that a CSV is possible there.

I want to correct this in the help itself and leave the commands alone. Printing a usage line from each refusal would be an alternative, but a teacher would then have to make a mistake before learning the defaults. It would also change messages that other checks may compare. The help is where the reader looks first, and its content can grow without touching any result or exit code.

In the new text each command's description ends with its output name in one fixed form, `без --out:` followed by the name, and the `--out` placeholders all become `ФАЙЛ`. A short paragraph after the commands explains that `РАБОТА` stands for `kestrum` or `parvel`, that the file goes to the current folder and that an existing file of that name is replaced. Stating this once is better than repeating it under every command.

The acceptance rule for `variants` deserves a new layout as well as new facts. Today a single sentence runs over six lines, with parentheses and semicolons nested inside it, and the reader has to work out which limit belongs to which work. I turn it into a short list of conditions: the trainer's check, the sensitivity for `kestrum`, the sensitivity for `parvel` and the displays. The limits and their meaning stay as they are. `%1` and `%2` also keep the words directly around them, so anything that searches for those phrases should still find them.

The seed needs a more careful statement than `то же --seed – те же варианты`. The acceptance test depends on the key's settings, and those depend on the coefficients, so the same seed with another coefficient can give another set. The new wording promises the same variants only for the same count and coefficients, and it advises using the coefficients that the key will use later. It also gives the accepted range, 0 to 2147483647, and says that a seed taken from the clock is printed, so the draw can be repeated.

Two numbers in the help should not be typed by hand. The upper limit 200 already exists as `kMaxVariantCount`, which the `number` call uses, and the fallback 30 is only a literal in that call. I give the fallback a name, `kDefaultVariantCount`, use it in the command and pass both values to the help. The class file's size limit comes from `kMaxClassFileBytes / 1024`, which evaluates to 1024. This way the help follows if one of these limits is changed.

The output names and the range of `--seed` remain plain text in the help. Sharing the names as well would mean changing all the commands that build them, for strings that rarely change. The existing comment already accepts this trade for some limits and warns the maintainer about it. It currently lists the range from 1 to 200 as plain text, which stops being true, so it has to be rewritten to say which values are filled in and which still need care.

Grade format has one trap that the help has to state openly. The file's ending decides the format only when `--format` is absent, and the default name ends in `.pdf` whatever `--format` says. So `--format csv` without `--out` leaves CSV content under a `.pdf` name. Changing that default would be a change of behaviour and belongs in a separate decision. Here the text says that the name does not follow `--format` and recommends `--out ИМЯ.csv`, which is enough on its own to get a CSV.

As a concrete example, take `relaylab-key kestrum variants` with nothing after it. The count is 30 before the change and 30 after it, because the constant holds the same value. What differs is the help. The present line shows `--count N --seed ЧИСЛО` without brackets, while the new one shows `[--count N] [--seed ЧИСЛО]`, followed by `от 1 до 200; без --count – 30` and the name `РАБОТА-class.csv`. The `parvel` limits still come out as 2,0 and 1,5 from the same constants.

The worked example uses the default names on purpose. `variants --count 25` writes `kestrum-class.csv`, and the three commands after it read that file, so the example shows how the class file links them. `parvel` has no settings files, so a closing sentence says that the pickups are typed into the empty columns of the class file before grading. The class file paragraph also gains what a teacher editing the table needs to know: column order does not matter, columns of their own may stay, and a student without a name is called by the row's number.

One technical point is the placeholder substitution. The text now has five markers, and they are all replaced in a single `arg` call that takes only strings, so an inserted value can never be mistaken for another marker. The integers therefore go through `QString::number` first. No other percent sign appears in the text, and the longer lines stay under 80 columns, so the help still fits a standard console.

A test should check that the help contains `[--count N]`, the default output names and `--format pdf|csv`, and that no `%` remains after substitution. It should also compare the printed limits with `kMaxVariantCount` and `kMaxClassFileBytes / 1024` instead of fixed digits. Because the output names are plain text, the most valuable test runs each command without `--out` in a temporary folder and looks for the file name that the help promises. `classHelpText` keeps its signature, so the main `--help`, which calls it, needs no change.

@@ -36,6 +36,9 @@
 
 // Files handed in that a grading run looks at, at most.
 constexpr int kMaxSubmissions = 2 * static_cast<int>(kMaxStudents);
+
+// Variants drawn when --count is not given; the help quotes the same number.
+constexpr int kDefaultVariantCount = 30;
 
 // Thrown from any depth to end the command. The message carries no program name, because
 // runClassCommand puts the prefix in front when it catches this.
@@ -291,7 +294,7 @@
     // Here --out names the CSV file, not a key, so it is kept from the key's parser.
     forKey.out.reset();
     const Options o = baseOptions(forKey);
-    const int count = number(c.count, "--count", 1, kMaxVariantCount, 30);
+    const int count = number(c.count, "--count", 1, kMaxVariantCount, kDefaultVariantCount);
     // Without --seed the clock supplies one. The remainder lies between 0 and 2147483646, so it
     // fits an int and is a value that --seed accepts; it is printed at the end so that the draw
     // can be repeated.
@@ -482,8 +485,10 @@
 
 } // namespace
 
-// The two parvel sensitivity limits are filled in from the constants the key uses. The range from
-// 1 to 200 and kestrum's 1,5 are plain text, so a change of those limits must be made here too.
+// The two parvel sensitivity limits, the largest and the default --count and the size limit of the
+// class file are filled in from the constants the program uses. Kestrum's 1,5, the range of --seed
+// and the output names used without --out are plain text, so a change of those must be made here
+// too.
 QString classHelpText()
 {
     // clang-format off
@@ -493,34 +498,74 @@
         "  relaylab-key РАБОТА --data \"ПОЛЕ=ЗНАЧЕНИЕ;…\" [--out ФАЙЛ] [коэффициенты]\n"
         "      ключ для любых данных; поля – по именам окна «Выбор варианта»:\n"
         "      kestrum – Unom, Xs, L1, L2, L3, I1, T1, I2, T2; parvel – Edit1 … Edit4\n"
-        "  relaylab-key РАБОТА variants --count N --seed ЧИСЛО [--out class.csv]\n"
-        "      файл класса из N (от 1 до 200) разных вариантов в пределах встроенных;\n"
-        "      вариант принимается, только если уставки ключа для него проходят\n"
-        "      проверку тренажёра во всех проверяемых случаях (каскадное отключение –\n"
-        "      не ошибка), чувствительность достаточна (kestrum: kч каждой защиты\n"
-        "      не меньше 1,5; parvel: kч комплектов не меньше %1 при КЗ в середине\n"
-        "      линии и %2 при каскадном действии) и ни один ток не показывается\n"
-        "      прибором как 0,000; то же --seed – те же варианты\n"
-        "  relaylab-key РАБОТА --class class.csv [--out ФАЙЛ]\n"
-        "      ключ: по разделу на каждого студента\n"
-        "  relaylab-key РАБОТА cards --class class.csv [--out cards.pdf]\n"
-        "      карточки A6 для раздачи, по четыре на листе A4\n"
-        "  relaylab-key kestrum grade --class class.csv --settings-dir ПАПКА\n"
-        "               [--out grades.pdf|grades.csv]\n"
-        "  relaylab-key kestrum grade --variant N ФАЙЛ.ust … [--out grades.csv]\n"
+        "      --format и коэффициенты – как у ключа для встроенных вариантов;\n"
+        "      без --out: РАБОТА-key-data.pdf, а для HTML – РАБОТА-key-data.html\n"
+        "  relaylab-key РАБОТА variants [--count N] [--seed ЧИСЛО] [--out ФАЙЛ]\n"
+        "               [коэффициенты]\n"
+        "      файл класса из N (от 1 до %3; без --count – %4) разных вариантов\n"
+        "      в пределах встроенных; вариант принимается, только если:\n"
+        "        – уставки ключа для него проходят проверку тренажёра во всех\n"
+        "          проверяемых случаях (каскадное отключение – не ошибка);\n"
+        "        – kestrum: kч каждой защиты не меньше 1,5;\n"
+        "        – parvel: kч комплектов не меньше %1 при КЗ в середине\n"
+        "          линии и %2 при каскадном действии;\n"
+        "        – ни один ток не показывается прибором как 0,000;\n"
+        "      коэффициенты задавайте те же, что потом для ключа;\n"
+        "      --seed – целое от 0 до 2147483647: то же --seed с теми же --count\n"
+        "      и коэффициентами – те же варианты; без --seed число берётся по часам\n"
+        "      и печатается в итоговом сообщении, чтобы набор можно было повторить;\n"
+        "      без --out: РАБОТА-class.csv\n"
+        "  relaylab-key РАБОТА --class class.csv [--out ФАЙЛ] [коэффициенты]\n"
+        "      ключ: по разделу на каждого студента; --format и коэффициенты – как\n"
+        "      у ключа для встроенных вариантов;\n"
+        "      без --out: РАБОТА-key-class.pdf, а для HTML – РАБОТА-key-class.html\n"
+        "  relaylab-key РАБОТА cards --class class.csv [--out ФАЙЛ]\n"
+        "      карточки A6 для раздачи, по четыре на листе A4, всегда в PDF;\n"
+        "      --format и коэффициенты не принимаются;\n"
+        "      без --out: РАБОТА-cards.pdf\n"
+        "  relaylab-key kestrum grade --class class.csv [--settings-dir ПАПКА]\n"
+        "               [ФАЙЛ.ust …] [--out ФАЙЛ] [--format pdf|csv]\n"
+        "  relaylab-key kestrum grade --variant N ФАЙЛ.ust …\n"
+        "               [--out ФАЙЛ] [--format pdf|csv]\n"
         "      проверка файлов настроек «*.ust» тем же расчётом, что окно проверки\n"
         "      тренажёра; файл студента – по номеру строки (07.ust) или по имени\n"
         "      из столбца «Студент» (Иванов.ust)\n"
-        "  relaylab-key parvel grade --class class.csv [--out grades.pdf]\n"
+        "      с --class нужна папка, файлы в командной строке или и то и другое;\n"
+        "      из папки берутся файлы *.ust; файл, не подошедший ни одному студенту,\n"
+        "      называется в сообщении, а студент без файла остаётся в оценках;\n"
+        "      с --variant все файлы проверяются на встроенном варианте N, а студент\n"
+        "      называется по имени файла\n"
+        "  relaylab-key parvel grade --class class.csv [--out ФАЙЛ] [--format pdf|csv]\n"
         "      уставки берутся из столбцов файла класса «Ток срабатывания  1К»,\n"
         "      «Ток срабатывания  2К», «Первый комплект», «Второй комплект» (да/нет)\n"
+        "  Файл оценок обеих работ:\n"
+        "      без --format имя на .csv даёт CSV, любое другое – PDF; если --format\n"
+        "      указан, расширение не учитывается;\n"
+        "      без --out: РАБОТА-grades.pdf, в том числе с --format csv, поэтому\n"
+        "      для CSV укажите --out ИМЯ.csv\n"
+        "\n"
+        "Без --out файл создаётся в текущей папке под указанным выше именем, где\n"
+        "РАБОТА – kestrum или parvel; прежний файл с этим именем заменяется.\n"
+        "\n"
+        "Пример: варианты, карточки, ключ и оценки для класса из 25 студентов:\n"
+        "  relaylab-key kestrum variants --count 25\n"
+        "  relaylab-key kestrum cards --class kestrum-class.csv\n"
+        "  relaylab-key kestrum --class kestrum-class.csv\n"
+        "  relaylab-key kestrum grade --class kestrum-class.csv --settings-dir ПАПКА\n"
+        "Для parvel папка не нужна: перед grade впишите уставки студентов в пустые\n"
+        "столбцы файла класса.\n"
         "\n"
         "Файл класса – CSV для электронной таблицы (точка с запятой, десятичная\n"
         "запятая): столбец «Студент» и поля варианта под подписями окна «Выбор\n"
         "варианта». Его можно править в таблице; строка с ошибкой называется в\n"
-        "сообщении, код завершения 2, ничего не записывается.\n")
+        "сообщении, код завершения 2, ничего не записывается. Столбцы находятся\n"
+        "по заголовкам: их порядок не важен, и рядом могут стоять свои столбцы.\n"
+        "Студент без имени называется номером своей строки. Размер файла –\n"
+        "не больше %5 КБ.\n")
         .arg(QString::fromStdString(fixed(parvel::kRequiredMiddleSensitivity, 1)),
-             QString::fromStdString(fixed(parvel::kRequiredCascadeSensitivity, 1)));
+             QString::fromStdString(fixed(parvel::kRequiredCascadeSensitivity, 1)),
+             QString::number(kMaxVariantCount), QString::number(kDefaultVariantCount),
+             QString::number(kMaxClassFileBytes / 1024));
     // clang-format on
 }
 
